When `multiplyMaskByMask` gets a rectangle that lies wholly beside, above or below the mask, it still multiplies a strip of pixels along the nearest border. Callers should be able to pass a rectangle that has moved off the mask and have the mask left as it is. Rectangles that reach the mask, empty rectangles and calls without a rectangle must keep their present results.

`multiplyMaskByMask` copies the caller's rectangle into `r` and calls `r.clipTo` with the mask's bounds. `SxRect::clipTo` is declared to clamp every edge into the other rectangle's range and never to give an empty result. That suits a rectangle that overlaps the mask. One that lies completely outside is squeezed onto the nearest border instead, and the integer edges taken from `r` then describe real pixels. The function's declaration promises a change inside the rectangle only, so a caller with an area that has moved off the mask gets a result it did not ask for.

Take a 10 x 10 mask and the rectangle (20, 2, 30, 5). Today clipping turns it into (9, 2, 9, 5), so column 9 is multiplied in rows 2 to 5. A mask byte of 200 there becomes 0 if the other mask holds 0. With the new test, the left edge 20 is not below the width 10, so the function returns and the byte stays 200. The rectangle (-8, 2, -3, 5) has the same problem at column 0, and its right edge of -3 now makes the function return as well.

The question has to be asked before clipping, because afterwards a rectangle that was squeezed onto column 9 looks the same as one that really covers column 9. Changing `clipTo` itself is not attractive: its clamping is a documented contract of a shared type, and other code probably relies on it. I prefer a small file-local function, `liesOutside`, that looks at the unclipped edges and the mask's size, with `clipTo` still doing the work for every rectangle that passes.

Two edge cases decide the exact comparisons. The empty sentinel has its left edge at 50000, so a plain comparison would call it outside, although `clipTo` turns an empty rectangle into the whole mask. `liesOutside` therefore answers false for an empty rectangle first. Fractional edges are the other case. The edges become integers by truncation toward zero, so a left edge of 9.5 on the 10-pixel-wide mask means column 9 today, and a right edge of -0.5 means column 0. Comparing with `>= width` and `<= -1` keeps both of these results, whereas comparing with `width - 1` and 0 would drop them.

The callers I know of in the mask growing and paint texture code pass no rectangle, so they never reach the new test. A test should place a rectangle off each of the four sides and expect an unchanged mask. It should also pin down that a partly overlapping rectangle changes just the overlap, that the sentinel still covers the whole mask, and that left edges of 9.5 and 10 on a 10-pixel-wide mask give different outcomes.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+    /*
+     * True when the rectangle, truncated to whole pixels, has no pixel in an image of this size.
+     * It must be asked before SxRect::clipTo, which moves a rectangle outside onto the nearest
+     * border. An empty rectangle is never outside, since clipTo turns it into the whole image.
+     */
+    bool liesOutside (const SxRect& rect, int width, int height) noexcept
+    {
+        if (rect.isEmpty())
+            return false;
+
+        // Truncation goes toward zero: a right edge of -0.5 still means column 0, and a left edge
+        // of width - 0.5 still means the last column.
+        const bool besideImage = rect.right <= -1.0f || rect.left >= (float) width;
+        const bool aboveOrBelowImage = rect.bottom <= -1.0f || rect.top >= (float) height;
+
+        return besideImage || aboveOrBelowImage;
+    }
+}
 
 void setMaskFromRgbaAlpha (SxImageAlphaByte& mask, const SxImageRgbaBytes& image)
 {
@@ -83,6 +104,12 @@
     if (rectangle != nullptr)
     {
         r = *rectangle;
+
+        // Example: on a mask 10 wide, left = 20 and right = 30 would be clipped to column 9, which
+        // the caller did not ask for.
+        if (liesOutside (r, mask.width, mask.height))
+            return;
+
         r.clipTo (SxRect (0.0f, 0.0f, (float) (mask.width - 1), (float) (mask.height - 1)));
     }
 
